A folder password is compared by its exact characters, yet the same visible text can reach the program in different Unicode forms: "é" may arrive as one character or as "e" plus a combining accent, depending on the keyboard or where it was pasted from. A user who types the right password in the other form is refused.

Newly set passwords should be accepted in any canonically equivalent form. Passwords already stored must keep working as they were typed, and should also open when stored fully composed or fully decomposed. After such a match, the folder should accept any equivalent form from then on.

The check works on exact text today. For a stored hash, `checkPasswd` turns `typed` into UTF-8 and gives those bytes to `crypto_pwhash_str_verify`. For the older reversible text, it compares the decoded string with `typed` using `==`. `hashPasswd` likewise hashes `pwd.toUtf8()` exactly as it arrives. None of these steps takes into account that Unicode lets the same character be written in more than one way.

The difference matters because a hash of different bytes is a different hash. "café" with a composed last letter is four UTF-16 units and five UTF-8 bytes. With "e" followed by the combining acute accent U+0301 it is five units and six bytes. Both look the same on the screen, and the user has no means of seeing which one an input method or the clipboard delivered. Accented Latin letters are the obvious case, but Hangul syllables and kana with voicing marks also have both forms.

I want one reference form, and the composed one, NFC, is the natural choice. Most keyboards already deliver it, so for most passwords the hashed bytes stay exactly what they are now. `QString::normalized` is part of the Qt string class this code already uses, so nothing new has to be linked. I stay away from the compatibility forms NFKC and NFKD, because they also fold characters that look different, such as a superscript two and a plain two. That would treat distinct passwords as equal, which is not the aim here.

Normalizing inside `hashPasswd` covers every new hash at once, because each hash made from a typed password in this code comes from that function. The output stays in libsodium's string form with the same algorithm and limits, so the stored format does not change. Only the text fed into the hash differs, and only when the password was not composed to begin with.

Normalizing alone would break existing libraries, though. A row written earlier may hold a hash of decomposed text, and verifying only the composed form against it would refuse a password that works today. The check therefore has to try several texts: the composed form first, then the text exactly as typed, then the fully decomposed form, leaving out any text that is already in the list. Trying the text as typed guarantees that whatever is accepted at present is still accepted, including an odd mixture of the two forms.

Take a hash made earlier from composed "café", with the decomposed spelling typed now. The present code verifies six bytes against a hash of five other bytes and answers false. With the change, the candidates are the composed text and the typed decomposed text. The first one matches, the folder opens, and the row stays untouched because it already holds a hash of the composed form.

The opposite case is an earlier hash made from the decomposed spelling, with the composed spelling typed now. At present this answers false as well. With the change, the composed candidate fails, the decomposed one succeeds, and `checkPasswd` answers true. Here I also want the row rewritten as a hash of the composed form, so that the folder no longer depends on which form is typed later. That is the step the code already takes for the older reversible text after a correct entry, so both branches can share it.

Sharing that step means `checkPasswd` has to know more than yes or no from the hash comparison. It must tell a match on the composed form, which needs no write, from a match on another form, which does. A small three-valued result says this plainly, and a single `rewrite` flag then drives the one place that hashes and writes. If hashing fails, or if `writePasswdRow` reports failure, the answer remains true and the next correct entry tries again. This is how the older-text branch treats a failed write today.

The older reversible text is simpler, because the stored password can be read back as a string. Normalizing both sides before the comparison is enough there, and it accepts any equivalent spelling at once, mixed forms included. The `Decode` call itself stays as it is, and a correct entry still ends with the row replaced by a hash, which is now made from the composed form.

Cost needs a look, since each Argon2id verification is slow on purpose. For an ASCII password all three texts are identical, so exactly one verification runs, as now. Plain Chinese ideographs normally have a single form too. Only a password whose forms differ can need a second or third attempt, and the attempts stop at the first match. A rewrite adds one more hash at the current limits, and once it has succeeded the composed candidate matches first.

One limit follows from hashes being one-way: an earlier hash of a mixed spelling can be matched only by typing that same mixture, as today. After that one entry the row is rewritten and any equivalent spelling works. Copying matters as well, because the copy code carries the stored bytes of a password row into the other library as they are. Earlier hashes can therefore keep turning up, so accepting them cannot be a one-time conversion at opening.

A test should set a password in one form, forget the session, and check that the other form is accepted, in both directions. It should also write a row holding a hash of decomposed text, enter the composed spelling, and see that the row has changed and that both spellings are accepted afterwards. An ASCII password should leave its row byte for byte the same after a correct entry. A password that differs in a letter or lacks its accent must still be refused, and so must an empty one. The comment at the top of the source should state the rule about forms, since it already explains what stored rows may hold.

@@ -1,6 +1,11 @@
 // Folder passwords. Libraries written by older versions hold the reversible password text instead of a hash:
 // a correct typed password is accepted once against it and the row is rewritten as a hash.
+// One password can arrive in several Unicode forms (an accented letter as one character, or as a letter and its
+// mark). Hashes are made of the composed form; an earlier hash that matches the text as typed or its decomposed
+// form is accepted too, and the row is then rewritten as a hash of the composed form.
 #include <sodium.h>
+
+#include <QStringList>
 
 #include "library/FolderPasswords.h"
 
@@ -18,6 +23,12 @@
 size_t g_mem = 0;
 constexpr qint32 kPasswdBit = FolderPasswords::kPasswdBit;
 
+// The composed form of a password: canonically equal texts all give this one.
+QString composed(const QString& pwd)
+{
+    return pwd.normalized(QString::NormalizationForm_C);
+}
+
 bool sodiumReady()
 {
     static const bool ok = sodium_init() >= 0;
@@ -28,13 +39,43 @@
 {
     if (!sodiumReady())
         return {};
-    const QByteArray utf8 = pwd.toUtf8();
+    const QByteArray utf8 = composed(pwd).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const quint64 ops = g_ops ? g_ops : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t mem = g_mem ? g_mem : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
     return QByteArray(out);
+}
+
+// The texts a stored hash of the typed password may have been made of, each once: the composed form first, then
+// the text as typed and the decomposed form (earlier hashes took the text as it came).
+QStringList passwdForms(const QString& typed)
+{
+    QStringList forms{composed(typed)};
+    for (const QString& s : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(s))
+            forms.append(s);
+    }
+    return forms;
+}
+
+// How a typed password meets a stored hash.
+enum class Match { No, Composed, OtherForm };
+
+Match matchHash(const QByteArray& stored, const QString& typed)
+{
+    if (!sodiumReady())
+        return Match::No;
+    QByteArray z = stored;
+    z.append('\0');
+    const QStringList forms = passwdForms(typed);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QByteArray utf8 = forms.at(i).toUtf8();
+        if (crypto_pwhash_str_verify(z.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+            return i == 0 ? Match::Composed : Match::OtherForm;
+    }
+    return Match::No;
 }
 
 bool isHash(const QByteArray& stored)
@@ -121,22 +162,22 @@
     if (!found || stored.isEmpty())
         return false;
     bool ok = false;
+    bool rewrite = false;  // the row does not hold a hash of the composed form yet
     if (isHash(stored)) {
-        if (!sodiumReady())
-            return false;
-        const QByteArray utf8 = typed.toUtf8();
-        QByteArray z = stored;
-        z.append('\0');
-        ok = crypto_pwhash_str_verify(z.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+        const Match m = matchHash(stored, typed);
+        ok = m != Match::No;
+        rewrite = m == Match::OtherForm;
     } else {
         // An older library's reversible text: compare once, then keep only a hash.
         clsFilePathText fp;
-        ok = !stored.isEmpty() && fp.Decode(QString::fromLatin1(stored)) == typed;
-        if (ok) {
-            const QByteArray h = hashPasswd(typed);
-            if (!h.isEmpty())
-                writePasswdRow(m_tables.nr(), id, h);
-        }
+        ok = !stored.isEmpty() && composed(fp.Decode(QString::fromLatin1(stored))) == composed(typed);
+        rewrite = ok;
+    }
+    if (rewrite) {
+        // A row that cannot be rewritten stays as it is; the next correct entry tries again.
+        const QByteArray h = hashPasswd(typed);
+        if (!h.isEmpty())
+            writePasswdRow(m_tables.nr(), id, h);
     }
     if (ok)
         m_verified.insert(id);
